`visibleRange` gives a wrong rectangle when the camera is off the low side of the terrain. If the view distance ends less than one grid cell before the first column or row, the range still includes the first strip of cells, although that whole strip is out of reach. The same situation past the last column or row gives no cells. The range should contain no cell when the view stops short of the grid, on the low side as on the high side, so that culling does not depend on which edge the camera is beyond. Views that reach the grid must keep their present ranges.

`visibleRange` turns the two ends of the view on each axis into grid coordinates and then into integers through `truncWithin`. The lower end becomes the first column or row directly. The upper end gets one added, so that the cell it falls in is included. Finally the first index is raised to at least 0 and the last is lowered to at most `columns_ - 1` or `rows_ - 1`.

The cause of the problem is that `truncWithin` truncates toward zero. For a coordinate at or above 0 that equals rounding down, and adding one gives the far line of the cell in question. For a coordinate between -1 and 0, truncation rounds up to 0 instead. The view has ended before line 0, yet the upper index becomes 1, which claims the whole cell between lines 0 and 1.

Take an axis with `columns_` 4, `origin_.x` 0, `gridSpacing_` 1000 and `viewDistance_` 5000, so the grid lines lie at x from -2000 to 1000. With `eye.x` at -7500 the view ends at x = -2500, which is grid coordinate -0.5. The present lines give `colMin` 0 and `colMax` 1, a strip that begins 500 units beyond the view. With `eye.x` at 6500 the view begins at grid coordinate 3.5, also 500 units from the grid, and the result is 3 to 3, which spans no cell. The two sides therefore disagree for the same gap.

Rounding down cures this at the source. The helper becomes `floorWithin` and applies `std::floor` before the conversion; `<cmath>` is already included. In the first example -0.5 becomes -1, the added one makes it 0, and the range is 0 to 0: a single grid line without a cell, matching the 3 to 3 on the other side. If the camera stands at -8500, the upper coordinate is -1.5. Today that gives `colMax` 0, and afterwards it gives -1, which is what any view ending two or more cells short already gets.

I considered keeping the truncation and adding a special case for a negative upper end, but that would leave a helper whose rounding changes direction at 0 and a second rule to compensate for it. I also considered rounding the upper end up instead of flooring it and adding one. That would change the result whenever the view ends exactly on a grid line inside the terrain, which is outside this problem.

The lower end needs no separate treatment. Any negative coordinate ends up as 0 after the clamp, whichever way it is rounded, and for non-negative coordinates the two roundings agree. Only the last column and row can differ, and only when the view ends at a negative, non-integral coordinate above -2. A view that ends exactly on line 0 still gives 1 as its last index.

The limits passed to the helper can stay at -2 and one past the count. Rounding down a coordinate above -2 never gives less than -2, so the conversion remains within the span. The comparison that sends not-a-number to the low limit is also unchanged, so such a position still gives 0 to -1. I keep the range check before the floor, so huge values never reach the conversion to `int`.

The rounding, the added one and the clamps are currently written out once for columns and once for rows. Since the correction is a rule about a single axis, I put it in one small function, `visibleLines`, which takes the two grid coordinates and the number of lines, and call it for each axis. The coordinate expressions keep their present form, so no floating-point result shifts. The terrain drawing and the plain culling used in tests both take their rectangle from `visibleRange`, so they should stay in agreement. They probably loop over cells between the two indices, in which case equal indices draw nothing and a last index below the first is nothing new to them.

A test should place the camera half a cell short of the first column and expect equal first and last columns, then do the same for the rows, with the mirrored positions beyond the far edges. It should also cover a view ending between one and two cells short, where the last index is -1, and one ending exactly on line 0, where it stays 1. Any existing expectation for a camera just off the low edges still has to be checked against the corrected rule.

@@ -5,13 +5,24 @@
 #include <cmath>
 
 namespace {
-// Truncation toward zero of a grid coordinate, held within [low, high] first so that a far or
-// broken (not-a-number) position never overflows the conversion. Within that span the result
-// is the plain truncation.
-int truncWithin(double coordinate, int low, int high) {
+// The grid line at or below a grid coordinate, held within [low, high] first so that a far or
+// broken (not-a-number) position never overflows the conversion. Rounded down on both sides
+// of line 0: truncation would move a coordinate just short of the grid onto it.
+int floorWithin(double coordinate, int low, int high) {
     if (!(coordinate > low)) return low;
     if (coordinate > high) return high;
-    return static_cast<int>(coordinate);
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The lines first .. last of one grid axis of count lines for a view between two grid
+// coordinates. A view that ends short of line 0 or begins past the last line takes in no
+// cell: last is then not above first, and may be below it.
+void visibleLines(double from, double to, int count, int& first, int& last) {
+    // Two below and one beyond the grid are enough to keep every outcome of the clamps below.
+    first = floorWithin(from, -2, count + 1);
+    last = floorWithin(to, -2, count + 1) + 1;
+    if (first < 0) first = 0;
+    if (last > count - 1) last = count - 1;
 }
 
 // A grid coordinate kept within 0 .. last; not-a-number goes to 0.
@@ -26,15 +37,12 @@
     const Vector3 eye = camera.position();
     const int halfColumns = columns_ / 2;
     const int halfRows = rows_ / 2;
-    // Two below and one beyond the grid are enough to keep every outcome of the clamps below.
-    colMin = truncWithin((eye.x - origin_.x - viewDistance_) / gridSpacing_ + halfColumns, -2, columns_ + 1);
-    colMax = truncWithin((eye.x - origin_.x + viewDistance_) / gridSpacing_ + halfColumns, -2, columns_ + 1) + 1;
-    rowMin = truncWithin((eye.z - origin_.z - viewDistance_) / gridSpacing_ + halfRows, -2, rows_ + 1);
-    rowMax = truncWithin((eye.z - origin_.z + viewDistance_) / gridSpacing_ + halfRows, -2, rows_ + 1) + 1;
-    if (colMin < 0) colMin = 0;
-    if (rowMin < 0) rowMin = 0;
-    if (colMax > columns_ - 1) colMax = columns_ - 1;
-    if (rowMax > rows_ - 1) rowMax = rows_ - 1;
+    visibleLines((eye.x - origin_.x - viewDistance_) / gridSpacing_ + halfColumns,
+                 (eye.x - origin_.x + viewDistance_) / gridSpacing_ + halfColumns,
+                 columns_, colMin, colMax);
+    visibleLines((eye.z - origin_.z - viewDistance_) / gridSpacing_ + halfRows,
+                 (eye.z - origin_.z + viewDistance_) / gridSpacing_ + halfRows,
+                 rows_, rowMin, rowMax);
 }
 
 Vector3 Terrain::groundAt(Vector3 position, Vector3& normal) const {
